When a bird on the water is told to eat, it stops, but its model goes on playing whatever animation was enabled before, and the feeding can be over by the next frame or start partway through. A bird that has just touched down likewise joins its swimming animation somewhere in the middle. The facts about each state, meaning its model, track, target speed and whether it stands still, are repeated by hand across the behaviour code, so such slips are easy to make. Keep those facts together, and make feeding on command and swimming after touch-down start visibly from their beginning. Random choices, steering and flight must stay as they are.

A bird's state decides several things at once: which of the two models is posed, which track of that model matters, what speed the bird steers for, and whether it stands still. In the present code each of these is worked out separately. `trackLooped` has a switch from state to track, `chooseIdleAnimation` has its own list of states and tracks, `computeSteering` has a switch for target speeds plus a test for the two standing states, and `update` repeats that test and picks the model with another comparison. A comment in `trackLooped` even warns that its numbers must agree with `kIdle`.

The cost of this shows in `startEating`. It sets `state` to `Eat002` and moves the start time of track 3, but it neither enables track 3 nor disables the others. `chooseIdleAnimation` turns all seven tracks off and then enables only the chosen one. So if the bird's last choice was `Left`, track 4 is the enabled one, and after `startEating` the bird brakes while track 4 keeps shaping the model.

There is a second gap in the same place. `chooseIdleAnimation` reads the looped flag once after it restarts a track, because a flag left from an earlier run would end the animation in the next frame. `startEating` skips that step. If track 3 was last seen in the second half of its set, moving its start time puts it back in the first half, `trackLooped` can report a loop in the next `update`, and a new idle animation is chosen at once.

The third gap is the controller's clock. On the water `update` sets the time of only one model: `flyModel` during `WingFlap` and `swimModel` otherwise. While a goose flaps, the clock of its swimming model stands still. Suppose that clock reads 12 seconds and `animTime` has reached 14 when the bird is told to eat. Today track 3 gets the start time 12, the next `update` sets the clock to 14, and the feeding is already 2 seconds in. With the new code the clock moves to 14 first and the track starts there, so the feeding begins at 0.

`finishLanding` has the same clock problem. It restarts track 0 at whatever time the swimming model's controller holds, and that clock does not move during the flight. If it reads 0 and `animTime` is 15 at touch-down, the next `update` puts the swimming set 15 seconds along, at an arbitrary point of the loop. Nothing poses the swimming model at touch-down either, so a draw in that frame would use whatever pose the model had from before.

I could add the missing calls to `startEating` and `finishLanding` and stop there. That would make a third and a fourth copy of the sequence in `chooseIdleAnimation`, and the omissions above come from exactly that kind of copying. So I keep one row of facts per state in `kStates`, and one function, `EnterState`, that puts a bird into a state and starts its track. The idle choice, the wing flap, the touch-down and feeding on command all go through it.

The order of steps inside `EnterState` matters. `RestartTrack` works from the controller's current time, so the clock has to be set to `animTime` before the restart. The track is then shown and restarted, and the time is set once more so that the model is posed even if it is drawn before the next `update`. Reading the looped flag comes last and drops any leftover. For the idle animations the extra `SetTime` costs little, since `update` sets the same time again straight afterwards.

The two models choose their visible track differently, and I keep that difference. The swimming model enables one track and disables the rest, while the flying model has its weights set. The landing and take-off code passes weights for tracks 0 to 2 and silences track 3 with a separate call. A helper that sets the weights of all four flying tracks removes the need for that special case.

Landing and take-off also pose the flying model by the same rule: the glide at a distance of 2.5 or more, and nearer than that the set for sitting down or taking off at the fraction `1.0f - 0.4f * d`. I move this into one function that both use. At a distance of 1 the fraction is 0.6, so a set of 2 seconds is shown 1.2 seconds after its start, as it is now. At exactly 2.5 both functions already choose the glide, because one tests `d >= 2.5f` and the other `d < 2.5f`, so one comparison serves both.

The touch-down rule must survive the restructuring. From 2.5 outward `minApproachDistance` follows the distance without a comparison; inside 2.5 the landing ends in the first frame in which the distance exceeds the minimum. With a minimum of 1.8 and a distance of 2.0, the present code sets `onWater`, calls `finishLanding` and sets the speed to 1, and the new condition reaches the same three steps. In take-off, a distance above 60 still turns the state to `Away`.

The steering numbers move into the table unchanged: 0.3 for `Away`, 0.1 for `Eat`, 0.2 for `Eat001` and 0 for the two standing states, while the others keep pushing straight along `forward()`. One detail has to be kept: `steerForTargetSpeed` runs before `setMaxForce(1.4f)`, so the first braking frame is still limited by the old maximum force. I leave that order alone, because raising the limit first would change the braking.

`state` is a plain int, and today's switches send any unlisted value to their default branch, which means track 0 of the swimming model and a push straight ahead. The lookup returns the `Swim` row for a value outside the enumeration, which gives the same result. Because the table is indexed by state, a compile-time check confirms that each row sits at its own number and that the last row is `TakeOff`. A row out of order would otherwise silently give a bird another state's track.

The random draws stay exactly where they are. The goose test still draws first, even for a mallard, then comes the choice out of seven, and a 2 still triggers the same redraw. `Eat002` stays at index 2 of the list, so a given seed picks the same sequence of states as before.

A test should enter another idle state on an animated bird, call `startEating`, and check that the state is still `Eat002` after one short `update`, including when track 3 was previously in its second half. Another should let the swimming model's clock fall behind `animTime`, as it does during a flap or a landing, and check that the clock equals `animTime` right after `startEating` and after `finishLanding`. A bird without a controller should still change state in each case, since every helper tolerates a missing one.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 
 OpenSteer::AVGroup gNeighbors;
 
@@ -24,20 +24,64 @@
         c->SetTime(seconds);
 }
 
-// Weights of the tracks from 0 on, in order.
-void SetWeights(CD3DModel* model, std::initializer_list<float> weights)
-{
-    if (CAnimController* c = Controller(model)) {
-        std::uint32_t track = 0;
-        for (float w : weights)
-            c->SetTrackWeight(track++, w);
-    }
-}
-
-void SetWeight(CD3DModel* model, std::uint32_t track, float weight)
-{
-    if (CAnimController* c = Controller(model))
-        c->SetTrackWeight(track, weight);
+// The tracks of the two models. These numbers and the ones in kStates must agree with the track
+// tables used by loadModels.
+constexpr std::uint32_t kSwimTracks = 7;
+constexpr std::uint32_t kFlyTracks = 4;
+constexpr std::uint32_t kGlideTrack = 0;
+constexpr std::uint32_t kFlySitTrack = 1;
+constexpr std::uint32_t kSitFlyTrack = 2;
+constexpr std::uint32_t kFlapTrack = 3;
+
+// Stands in the table for a state that pushes straight ahead and has no target speed.
+constexpr float kNoTargetSpeed = -1;
+
+// What a state asks of the models and of the steering on the water.
+struct StateTraits {
+    DuckState state;
+    bool onFlyModel;     // shown by the flying model, otherwise by the swimming one
+    std::uint32_t track; // of that model
+    float targetSpeed;   // or kNoTargetSpeed
+    bool stands;         // brakes to a standstill; the animation does not follow the speed
+};
+
+// One row for each DuckState, in the order of the enumeration.
+constexpr StateTraits kStates[] = {
+    {Swim, false, 0, kNoTargetSpeed, false},
+    {Away, false, 0, 0.3f, false},
+    {Eat, false, 1, 0.1f, false},
+    {Eat001, false, 2, 0.2f, false},
+    {Eat002, false, 3, 0, true},
+    {Left, false, 4, kNoTargetSpeed, false},
+    {Right, false, 5, kNoTargetSpeed, false},
+    {Golova, false, 6, kNoTargetSpeed, false},
+    {WingFlap, true, kFlapTrack, 0, true},
+    // In the air ShowFlight picks the track by distance, so these two rows equal that of Swim.
+    {Landing, false, 0, kNoTargetSpeed, false},
+    {TakeOff, false, 0, kNoTargetSpeed, false},
+};
+
+constexpr bool RowsMatchStates()
+{
+    int row = 0;
+    for (const StateTraits& traits : kStates) {
+        if (traits.state != row)
+            return false;
+        ++row;
+    }
+    return row == TakeOff + 1;
+}
+static_assert(RowsMatchStates());
+
+// A number that is no DuckState counts as Swim.
+const StateTraits& TraitsOf(int state)
+{
+    return state >= Swim && state <= TakeOff ? kStates[state] : kStates[Swim];
+}
+
+CD3DModel* ModelOf(const CDuck& duck, const StateTraits& traits)
+{
+    return traits.onFlyModel ? duck.flyModel : duck.swimModel;
 }
 
 // The looped flag of the track, read and cleared.
@@ -66,6 +110,63 @@
         // a 2 second set moves the time on by 1 second.
         c->SetTime(c->GetTime() + t * duration);
     }
+}
+
+// Just one enabled track shapes the swimming model.
+void ShowSwimTrack(CD3DModel* model, std::uint32_t shown)
+{
+    if (CAnimController* c = Controller(model)) {
+        for (std::uint32_t track = 0; track < kSwimTracks; ++track)
+            c->SetTrackEnable(track, track == shown ? 1 : 0);
+        c->SetTrackWeight(shown, 1);
+    }
+}
+
+// The flying model is switched by the weights of its tracks.
+void ShowFlyTrack(CD3DModel* model, std::uint32_t shown)
+{
+    if (CAnimController* c = Controller(model)) {
+        for (std::uint32_t track = 0; track < kFlyTracks; ++track)
+            c->SetTrackWeight(track, track == shown ? 1.0f : 0.0f);
+    }
+}
+
+// Puts a bird on the water into the state and starts the state's animation from its beginning.
+void EnterState(CDuck& duck, DuckState state)
+{
+    duck.state = state;
+    const StateTraits& traits = TraitsOf(state);
+    CD3DModel* model = ModelOf(duck, traits);
+    // A model's clock stands still while the other model is in use, and a track restarts at the
+    // clock's time, so the clock has to catch up first.
+    SetModelTime(model, duck.animTime);
+    if (traits.onFlyModel)
+        ShowFlyTrack(model, traits.track);
+    else
+        ShowSwimTrack(model, traits.track);
+    Restart(model, traits.track);
+    // Poses the model at once, as it may be drawn before the next update.
+    SetModelTime(model, duck.animTime);
+    // Drops a flag left from an earlier run, which would otherwise end the animation in the next
+    // frame.
+    Looped(model, traits.track);
+}
+
+// The ground distance from which a flying bird glides; nearer it sits down or takes off.
+constexpr float kNearSpot = 2.5f;
+
+// Poses the flying model at ground distance d from the spot: the glide at the given time, or near
+// the spot the set of nearTrack, which lasts duration seconds.
+void ShowFlight(CD3DModel* model, std::uint32_t nearTrack, float duration, float d, float seconds)
+{
+    if (d >= kNearSpot) {
+        ShowFlyTrack(model, kGlideTrack);
+        SetModelTime(model, seconds);
+        return;
+    }
+    ShowFlyTrack(model, nearTrack);
+    // The fraction is 0 at distance 2.5, 0.6 at distance 1 and 1 right above the spot.
+    ShowAt(model, nearTrack, 1.0f - 0.4f * d, duration);
 }
 
 float GroundDistance(const OpenSteer::Vec3& flightPoint, const OpenSteer::Vec3& position)
@@ -136,7 +237,7 @@
     if (onWater) {
         if (trackLooped())
             chooseIdleAnimation();
-        SetModelTime(state == WingFlap ? flyModel : swimModel, animTime);
+        SetModelTime(ModelOf(*this, TraitsOf(state)), animTime);
     } else {
         updateTakeOff();
         // A touch-down here sets onWater, so the rest of this same frame already treats the bird
@@ -145,7 +246,7 @@
     }
 
     // On the water the swimming animation runs at the bird's speed.
-    if (onWater && state != Eat002 && state != WingFlap)
+    if (onWater && !TraitsOf(state).stands)
         animTime += speed() * elapsedTime;
     else
         animTime += elapsedTime;
@@ -182,20 +283,13 @@
 
 OpenSteer::Vec3 CDuck::computeSteering(float elapsedTime)
 {
-    // Swimming, turning and Golova keep this push straight ahead; the other states on the water
-    // replace it with a target speed.
+    const StateTraits& traits = TraitsOf(state);
     OpenSteer::Vec3 steering = forward();
-    switch (state) {
-    case Away: steering = steerForTargetSpeed(0.3f); break;
-    case Eat: steering = steerForTargetSpeed(0.1f); break;
-    case Eat001: steering = steerForTargetSpeed(0.2f); break;
-    case Eat002:
-    case WingFlap: steering = steerForTargetSpeed(0); break;
-    default: break;
-    }
-    // These two states brake to a standstill with twice the force and skip the shore, neighbour
-    // and wander steering.
-    if (state == Eat002 || state == WingFlap) {
+    if (traits.targetSpeed != kNoTargetSpeed)
+        steering = steerForTargetSpeed(traits.targetSpeed);
+    // A standing state brakes with twice the force and skips the shore, neighbour and wander
+    // steering.
+    if (traits.stands) {
         setMaxForce(1.4f);
         return steering;
     }
@@ -227,31 +321,16 @@
 
 bool CDuck::trackLooped()
 {
-    // The track numbers must agree with kIdle below and with the track tables used by loadModels.
     // Reading the flag clears it, so ask once per frame.
-    switch (state) {
-    case Eat: return Looped(swimModel, 1);
-    case Eat001: return Looped(swimModel, 2);
-    case Eat002: return Looped(swimModel, 3);
-    case WingFlap: return Looped(flyModel, 3);
-    case Left: return Looped(swimModel, 4);
-    case Right: return Looped(swimModel, 5);
-    case Golova: return Looped(swimModel, 6);
-    default: return Looped(swimModel, 0);
-    }
+    const StateTraits& traits = TraitsOf(state);
+    return Looped(ModelOf(*this, traits), traits.track);
 }
 
 void CDuck::chooseIdleAnimation()
 {
     // A goose flaps one time in three, but not twice running.
     if (RuntimeRandom() % 3 == 0 && isGoose && state != WingFlap) {
-        state = WingFlap;
-        SetModelTime(flyModel, animTime);
-        SetWeights(flyModel, {0, 0, 0, 1});
-        Restart(flyModel, 3);
-        // Drops a flag left from an earlier run, which would otherwise end the flap in the next
-        // frame.
-        Looped(flyModel, 3);
+        EnterState(*this, WingFlap);
         return;
     }
     // The second draw below can give 2 again, so with even draws the still feeding comes up 8
@@ -261,37 +340,14 @@
     if (choice == 2 && Odd(RuntimeRandom()))
         choice = RuntimeRandom() % 7;
 
-    struct Idle {
-        int state;
-        std::uint32_t track;
-    };
     // Indexed by choice; Eat002 must stay at index 2 for the redraw above.
-    static constexpr Idle kIdle[7] = {{Eat, 1}, {Eat001, 2}, {Eat002, 3}, {Swim, 0},
-                                      {Left, 4}, {Right, 5}, {Golova, 6}};
-    const Idle idle = kIdle[choice];
-    state = idle.state;
-    if (CAnimController* c = Controller(swimModel)) {
-        // All tracks go off before the chosen one goes on, so just one set shapes the swim model.
-        for (std::uint32_t track = 0; track < 7; ++track)
-            c->SetTrackEnable(track, 0);
-        c->SetTime(animTime);
-        c->SetTrackWeight(idle.track, 1);
-        c->SetTrackEnable(idle.track, 1);
-        c->RestartTrack(idle.track);
-        Looped(swimModel, idle.track);
-    }
+    static constexpr DuckState kIdle[7] = {Eat, Eat001, Eat002, Swim, Left, Right, Golova};
+    EnterState(*this, kIdle[choice]);
 }
 
 void CDuck::finishLanding()
 {
-    SetWeight(swimModel, 0, 1);
-    state = Swim;
-    if (CAnimController* c = Controller(swimModel)) {
-        c->RestartTrack(0);
-        c->SetTrackEnable(0, 1);
-        for (std::uint32_t track = 1; track < 7; ++track)
-            c->SetTrackEnable(track, 0);
-    }
+    EnterState(*this, Swim);
 }
 
 void CDuck::startLanding()
@@ -321,48 +377,30 @@
 {
     if (state != Landing)
         return;
-    // The weight lists below cover tracks 0 to 2 only, so the wing flap has to be silenced
-    // separately.
-    SetWeight(flyModel, 3, 0);
     const float d = GroundDistance(flightPoint, position());
-    if (d >= 2.5f) {
-        SetWeights(flyModel, {1, 0, 0});
-        SetModelTime(flyModel, animTime);
+    ShowFlight(flyModel, kFlySitTrack, flySitDuration, d, animTime);
+    // Far out, and while the point still comes closer, the minimum follows the distance; the first
+    // frame near the spot in which the distance grows ends the landing.
+    if (d >= kNearSpot || minApproachDistance >= d) {
         minApproachDistance = d;
         return;
     }
-    SetWeights(flyModel, {0, 1, 0});
-    // Runs from 0 at distance 2.5 over 0.6 at distance 1 to 1 right above the spot.
-    const float t = 1.0f - 0.4f * d;
-    // While the point still comes closer the minimum follows it; the first frame in which the
-    // distance grows ends the landing.
-    if (minApproachDistance >= d) {
-        minApproachDistance = d;
-    } else {
-        // The flight point has passed the spot: touch-down.
-        onWater = true;
-        finishLanding();
-        setSpeed(1);
-    }
-    ShowAt(flyModel, 1, t, flySitDuration);
+    // The flight point has passed the spot: touch-down.
+    onWater = true;
+    finishLanding();
+    setSpeed(1);
 }
 
 void CDuck::updateTakeOff()
 {
     if (state != TakeOff)
         return;
-    SetWeight(flyModel, 3, 0);
     const float d = GroundDistance(flightPoint, position());
-    if (d < 2.5f) {
-        SetWeights(flyModel, {0, 0, 1});
-        ShowAt(flyModel, 2, 1.0f - 0.4f * d, sitFlyDuration);
-    } else if (d > 60.0f) {
-        // Away also stops the flight point, since update advances it only in Landing and TakeOff.
+    // Away also stops the flight point, since update advances it only in Landing and TakeOff.
+    if (d > 60.0f)
         state = Away;
-    } else {
-        SetWeights(flyModel, {1, 0, 0});
-        SetModelTime(flyModel, animTime);
-    }
+    else
+        ShowFlight(flyModel, kSitFlyTrack, sitFlyDuration, d, animTime);
 }
 
 void CDuck::startEating()
@@ -370,7 +408,5 @@
     // A bird in the air is left alone, so its landing or take-off is not broken off.
     if (!onWater)
         return;
-    state = Eat002;
-    if (CAnimController* c = Controller(swimModel))
-        c->SetTrackStartTime(3, c->GetTime());
-}
+    EnterState(*this, Eat002);
+}
